A client resuming a download with `If-Range` gets its byte range even if the file has changed since, so it joins pieces of two versions. Served files should carry an `ETag`, and a range should be served only when any `If-Range` sent equals it; otherwise send the whole file.

`ServeFile` decides on a partial answer from `ranges.size() == 1` alone. It never consults `If-Range`, the header a client sends to say that it wants the range only if the file is still the version it already holds. These lines also give the client no version to quote back. After the file is rewritten, a resumed download therefore gets a 206 with bytes of the new file and appends them to bytes of the old one, with nothing to show the mismatch.

The `fstat` result in `st` already describes the open descriptor, so I can build the tag from its modification time, down to nanoseconds, and its size without reading any file bytes. I prefer an `ETag` to `Last-Modified` because a date has only whole seconds and would miss two writes within one second. A modification date also invites browsers to guess a cache lifetime, which nobody asks for here. Hashing the content would be stricter, but it would mean reading the whole file before answering.

Take a 1000-byte file with modification time 1700000000 and no nanoseconds: its tag is `"6553f100.0-3e8"`. Suppose it is rewritten to 1200 bytes and the client asks for `bytes=600-` with that old tag in `If-Range`. Today the answer is 206 with `bytes 600-1199/1200`; with the check it is 200 with all 1200 bytes. If the file is untouched, the same request still gets 206 with `bytes 600-999/1000`, and a range without `If-Range` is handled as before.

The comparison is exact, so a weak tag or a date in `If-Range` also leads to the whole file. That is the safe outcome, since this function hands out neither. An outdated tag also skips the 416 branch, so an emptied file now reaches the `size == 0` case even with a single range. The status there is still 200, but the comment explaining why needs rewording. I set the header after the range block, so 200 and 206 answers carry it while the 416 answer keeps its present headers. Tests should pin down a matching tag, an outdated tag, a date, and an outdated tag on a file that is now empty.

@@ -95,6 +95,10 @@
   if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotFound(c);
   const int64_t size = st.st_size;
 
+  // Names the version of the file by its modification time and size.
+  const std::string etag =
+      fmt::format("\"{:x}.{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, size);
+
   // One byte range is served, clamped to the file; several get the whole
   // file. The transport parsed the Range header; one it could not read
   // (another unit, a malformed byte range) arrives as none.
@@ -102,7 +106,11 @@
   int64_t first = 0;
   int64_t last = size - 1;
   const auto& ranges = c.request().ranges;
-  if (ranges.size() == 1) {
+  // If-Range asks for the range only while the file is the version the client holds part of. Any
+  // other value, a date or a weak tag included, gets the whole file.
+  const std::string if_range = c.Header("If-Range");
+  const bool same_version = if_range.empty() || if_range == etag;
+  if (ranges.size() == 1 && same_version) {
     auto [from, to] = ranges[0];
     bool ok = true;
     // With 1000 bytes, a `to` of 200 gives 800 to 999; a `to` of 5000 gives the whole file, as
@@ -126,10 +134,11 @@
     c.SetHeader("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
   }
 
+  c.SetHeader("ETag", etag);
   const std::string type = ContentTypeFor(path);
   const uint64_t length = static_cast<uint64_t>(last - first + 1);
-  // Only a request without a single range gets here with an empty file, since both range branches
-  // refuse size 0; the status is therefore 200.
+  // An empty file gets here only when no range is being served (none, several, or an If-Range that
+  // does not match), since both range branches refuse size 0; the status is therefore 200.
   if (size == 0) {
     c.Data(status, type, "");
     return;
